The program always talks to the coordinator at the default address, 40, so a coordinator set to another address cannot be used without rebuilding. Let the user give the address at start-up with an argument such as `address:41`, in the same manner as `port:`. A value that is not a whole decimal number from 0 to 255 should be reported on standard error and otherwise ignored.

At start-up, `InicjujZmienne` puts the program's variables back to their defaults, and `CoordinatorAddress` is one of them, with the value 40. The steps that follow in `KTR218user_Main` read the operator settings and open the link, and none of them takes an address from the arguments. The command line already has a `port:` argument for the serial port, so a user can choose the line but not the instrument on it. An instrument's address can be changed, and a coordinator with any address other than 40 is then out of reach.

I want an `address:` argument that follows the `port:` convention: a prefix in any letter case, then a decimal number. `CommandLine` would be the obvious place to carry the value, but it is declared in a header that other code and tests share. The address already has a process-wide home in `CoordinatorAddress`, so a local function can read the arguments and store the result there. It has to run after `InicjujZmienne`, because the reset to the default would otherwise undo it, and before `OpenLink`, so that the first exchange on the link already uses the chosen address.

The parsing should be strict. `strtol` stops at the first character that is not a digit, so `address:0x28` would give 0 and `address:4O`, typed with a letter O, would give 4. Either result would quietly send requests to the wrong instrument. I therefore require that the number reaches the end of the argument, and that it lies between 0 and `UCHAR_MAX`, since `CoordinatorAddress` is an `unsigned char` and a larger value would wrap. I take the whole range of the type, because I have no firm ground for excluding a particular address; whether the protocol reserves any of them still has to be checked.

With `address:41`, the present code goes on with 40, while the new code sets `CoordinatorAddress` to 41 before the link opens. With `address:300`, the present code says nothing and uses 40. The new code still uses 40, but prints a line on standard error that quotes the argument and gives the valid range. I prefer this to refusing to start, because the default remains a usable address, and standard error needs no answer from the user, unlike a popup. If the argument appears more than once, the last valid one counts, so a bad one after a good one changes nothing. An empty value, plain `address:`, is reported like any other bad one.

A test should start the program with `address:41` and check `CoordinatorAddress` afterwards, then do the same with `ADDRESS:41`. It should also check that `address:`, `address:256`, `address:-1` and `address:4O` each leave 40 in place, and that 0 and 255 are accepted. A start without the argument must still use 40, even when an earlier start in the same process chose another address; the call to `InicjujZmienne` before the arguments are read ensures that.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// "address:" followed by a decimal number from 0 to 255 and nothing else (letters of
+// "address:" in any case) is the coordinator to talk to, in place of the default address 40.
+// The last valid one counts; one that is not valid is named on standard error and changes
+// nothing, so that a typing error does not pass for another address.
+void ReadAddressArguments(int argc, char* argv[]) {
+    static const char prefix[] = "address:";
+    for (int i = 1; i < argc; ++i) {
+        if (!StartsWithNoCase(argv[i], prefix)) continue;
+        const char* digits = argv[i] + std::strlen(prefix);
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(digits, &end, 10);
+        bool wholeNumber = end != digits && *end == '\0' && errno != ERANGE;
+        if (!wholeNumber || value < 0 || value > UCHAR_MAX) {
+            std::fprintf(stderr, "%s: \"%s\" ignored: the address is a number from 0 to %d.\n",
+                         KTR218_PROGRAM_NAME, argv[i], UCHAR_MAX);
+            continue;
+        }
+        CoordinatorAddress = static_cast<unsigned char>(value);
+    }
+}
+
 // "port:" followed by a decimal number (letters of "port:" in any case).
 bool ParsePortArgument(const char* arg, int* port) {
     if (!StartsWithNoCase(arg, "port:")) return false;
@@ -175,6 +197,8 @@
 
     OdczytanieZbioruKonfiguracyjnego(ConfigFilePath);
     InicjujZmienne();
+    // After InicjujZmienne, which puts the default address back; before the link is opened.
+    ReadAddressArguments(argc, argv);
     Fun_ReadOperatorSettings();
     // The window takes its events while the link waits for a reply or a connection.
     Orlix_UstawFunkcjeCzekania(Fun_LetEventsInWhileLinkWaits);
